The fuzz target checks the platform path a full path turns into, but not the root-relative path that file operations receive. If the two drift apart, fuzzing stays silent. It should also abort when the relative path names a different item or is not fully reduced.

checkInside computes filesystemPathForFullPath, confirms that the result lies under kRoot without ".." or NUL, and then asks fullPathForFileSystemPath whether it accepts that path. It stops there. VLMLocalFilesystem uses the platform path for naming and comparing, while SandboxedDirectory gets the result of relativePathForFullPath for the real I/O. A mistake in that second reduction can therefore pass every check in checkInside, even though it makes an operation act on an item other than the one reported.

I compare the two forms directly: kRoot, plus "/" and the relative path when that is not empty, must equal the platform path. I also reduce the relative path a second time and require the same text. That rules out leftover ".", ".." and empty components, and it matters because SandboxedDirectory refuses ".." and expects callers to normalise first. Since fullPathForFileSystemPath is already called here, I keep its result and require it to reduce to the same relative path too. Running the operations themselves would need a real directory and would make each input slower, while the path functions are enough for this property.

Take the full path "/a/../../b/./c?x". The platform path is "/sandbox/Documents/b/c", and the present checks accept it without looking at anything else. With the new checks, the relative path "b/c" joins to the same platform path, reduces to itself, and matches what "/b/c", the path read back, reduces to. If the relative reduction wrongly gave "a/b/c", the present lines would still pass, whereas the join would now give "/sandbox/Documents/a/b/c" and abort.

The root needs care: for "/.." the platform path is "/sandbox/Documents" and the relative path is empty, so the join must not add a "/". The path read back is then empty as well, which is still a valid value and not a missing one. Text after "?" or a NUL is cut in both reductions, so such inputs should agree. Useful seeds are "", "/..", "/a//b/" and a path with ".." behind "?". The comment at the top also has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text through filesystem URL parsing and path
 // normalisation: whatever comes in, the platform path a URL names must stay
-// inside its filesystem's root, and normalised paths never step back up.
+// inside its filesystem's root, the path relative to that root must name the
+// same item, and normalised paths never step back up.
 //
 // The fuzz build links only the bridge libraries, so the two files under test
 // are compiled into this target directly.
@@ -37,7 +38,20 @@
   const std::string path = fileSystem.filesystemPathForFullPath(fullPath);
   const bool inside = path == kRoot || (path.size() > kRoot.size() && path.starts_with(kRoot) && path[kRoot.size()] == '/');
   if (!inside || hasDotDot(path) || path.find('\0') != std::string::npos) fail("escaped the root", input, path);
-  if (!fileSystem.fullPathForFileSystemPath(path)) fail("own path not inside", input, path);
+  const auto fullPathBack = fileSystem.fullPathForFileSystemPath(path);
+  if (!fullPathBack) fail("own path not inside", input, path);
+
+  // File operations get the path relative to the root instead. It must name the
+  // same item as the platform path, and reducing it again must change nothing:
+  // the sandboxed directory refuses "..".
+  const std::string relative = VLMLocalFilesystem::relativePathForFullPath(fullPath);
+  std::string joined(kRoot);
+  if (!relative.empty()) joined += "/" + relative;
+  if (joined != path) fail("relative path names another item", input, relative);
+  if (VLMLocalFilesystem::relativePathForFullPath(relative) != relative)
+    fail("relative path not reduced", input, relative);
+  if (VLMLocalFilesystem::relativePathForFullPath(*fullPathBack) != relative)
+    fail("path read back names another item", input, *fullPathBack);
 }
 
 }  // namespace
